A cache sweep gives up too easily when a single file causes trouble. If the details of one entry cannot be read, nothing is deleted at all. If an old file cannot be deleted, its size is still counted as freed and the failure goes unreported, so the folder can stay over its budget. The sweep should work past such files, free enough from the others where it can, and report the failure.

`sweepFiles` mishandles trouble with a single file in two ways. While it scans, an error from `is_regular_file`, `last_write_time` or `file_size` returns at once, before any deletion has happened. While it deletes, the error from `fs::remove` goes into a variable called `ignored`, and `excess -= file.size` runs whether or not the file is gone. The first case does too little and at least says so; the second claims space that was not freed and returns `std::nullopt`, as if the sweep had succeeded.

The existing example shows the second case well. With a budget of 100 and files of 60, 50 and 30 from oldest to newest, the total is 140 and the excess 40. If the 60 cannot be deleted, the present loop still lowers the excess to -20 and stops, leaving 140 bytes on disk with no error. Under the new loop the excess stays at 40, the 50 is deleted next, the excess becomes -10 and the loop stops with 90 bytes left. The failure to delete the 60 comes back as the result.

I want both loops to go on past a bad file and to keep the first error text in one `failure` variable, which is returned at the end. Returning at the first failed removal would be simpler, but a single locked old file would then block every later sweep at the same point. I keep only the first text because a folder that forbids deletion would otherwise yield one message per file. The early return for a total within the budget has to return `failure` as well; otherwise an error found during the scan would be lost there. A failure of the directory iteration itself still ends the sweep, because the listing is then incomplete. For that reason the per-entry calls get their own `entryError`, separate from the `error` that controls the loop.

Some edge cases remain. A file that has already disappeared when `fs::remove` reaches it gives no error, so it rightly counts as freed. An entry whose details cannot be read has no known size, so it stays out of the total and is not a candidate for deletion; the budget then holds only for the files that could be measured. When an old file resists deletion, newer ones go in its place, which is the price of keeping to the budget. The failed removal now yields an error text where there was none; the calling code probably logs it like any other sweep error, which I still have to check.

A test should put a `.bin` entry with unreadable details, such as a dangling symbolic link on platforms where that gives an error, next to files over the budget, and expect the oldest real file to go and an error to be reported. A failed removal of just one file is harder to arrange portably, but a read-only folder can at least pin down that the failure is reported.

@@ -101,18 +101,25 @@
     };
     std::vector<Kept> kept;
     std::int64_t total = 0;
+    // The first failure on a single file. The sweep goes on past it and reports it at the end.
+    std::optional<QString> failure;
     std::error_code error;
     for (auto it = fs::directory_iterator(pathOf(directory), error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        const bool isFile = entry.is_regular_file(error);
-        if (error) return messageOf(error);
+        std::error_code entryError;
+        const bool isFile = entry.is_regular_file(entryError);
         // Leftover ".tmp" files and folders neither count towards the total nor get deleted.
-        if (!isFile || !entry.path().native().ends_with(".bin")) continue;
-        const auto modified = entry.last_write_time(error);
-        if (error) return messageOf(error);
-        const auto size = static_cast<std::int64_t>(entry.file_size(error));
-        if (error) return messageOf(error);
+        if (!entryError && (!isFile || !entry.path().native().ends_with(".bin"))) continue;
+        fs::file_time_type modified;
+        std::int64_t size = 0;
+        if (!entryError) modified = entry.last_write_time(entryError);
+        if (!entryError) size = static_cast<std::int64_t>(entry.file_size(entryError));
+        if (entryError) {
+            // Its size or age is unknown, so it is left out of the total and left in place.
+            if (!failure) failure = messageOf(entryError);
+            continue;
+        }
         kept.push_back({entry.path(), modified, size});
         total += size;
     }
@@ -120,15 +127,21 @@
     // With a budget of 100 and files of 60, 50 and 30 from oldest to newest, the total is 140 and
     // the excess 40; removing the 60 brings it to -20, so the loop stops.
     std::int64_t excess = total - budget;
-    if (excess <= 0) return std::nullopt;
+    if (excess <= 0) return failure;
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.modified < b.modified; });
     for (const auto& file : kept) {
         if (excess <= 0) break;
-        std::error_code ignored;
-        fs::remove(file.path, ignored);
+        std::error_code removeError;
+        fs::remove(file.path, removeError);
+        // A file that stays on disk frees nothing, so the next oldest has to go in its place. One
+        // that was already gone gives no error and counts as freed.
+        if (removeError) {
+            if (!failure) failure = messageOf(removeError);
+            continue;
+        }
         excess -= file.size;
     }
-    return std::nullopt;
+    return failure;
 }
 
 }  // namespace
